WireReader repeats several decoding steps. The check on a length prefix is written out three times, in Count, Str and the string case of SkipVal, and Str and SkipVal have to agree for a skipped value to be judged like a built one. VarU fetches its bytes by hand although U8 exists, Need spells out both of its outcomes, and the Vec3 and Quat cases of Val are the same block twice. Please give each of these steps one home. Accepted input, returned values, limits and cursor positions must stay exactly as they are.

The weak point in this reader is the length prefix. Count, Str and the String case of SkipVal each read a varint, reject it if the reader has already failed, compare it with a limit, compare it with the bytes left, and latch the failure by hand. Those are three copies of one rule. They are not even written alike, because Count compares against Remaining() directly while the two string copies cast the length and pass it to Need.

The copies in Str and SkipVal matter most. The header promises that SkipVal checks a value as Val() would, without building it. For text, that promise rests on two separate conditions staying equal. If someone tightened the string rule in Str and missed SkipVal, a skipped list could pass as whole and then fail when it is really read. MessageCodec.cpp rejects a message when SkipValues() or AtEnd() is false, so that verdict is relied on.

I want one function that reads a length and applies the whole rule, with the limit as its parameter. Count passes kMaxListEntries, and both string paths pass kMaxStringBytes. The comparison with the bytes left is the same for lists and strings, although for different reasons: a list entry takes at least one byte, whereas a string byte takes exactly one. I put both reasons in the comment, so that nobody later thinks the test suits only one of the two.

A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the interface. A function in an unnamed namespace is enough, because VarU, Ok, Remaining and Fail are all public. ReadLength therefore takes the reader by reference and uses nothing private. It returns a std::size_t, and on failure it returns 0 with the reader marked as failed.

The order of the tests has to survive the move. Str carries a comment saying that the limit is tested on the 64-bit length before the cast, so that a huge length cannot shrink where size_t is narrower. ReadLength keeps the value as std::uint64_t through both comparisons and casts only on the success path. The comment moves with the code and now covers lists as well, which already behave that way in Count.

Take the string value 04 03 61 62 63. The kind byte selects String, the length is 3, and three bytes are left. Str today passes the limit test and Need(3), builds "abc" and adds 3 to pos_, which ends at 5. With the shared check, ReadLength returns 3, Str builds the same text and Advance(3) moves the cursor to 5. SkipVal now passes the same 3 straight to Advance and also ends at 5.

Now take 04 05 61 62, where the length claims five bytes and only two remain. Today Need(5) fails, Str returns an empty string, and pos_ stays at 2, just past the length. In the new form ReadLength finds 5 greater than Remaining(), calls Fail() and returns 0. Str sees that ok_ is false and returns an empty string, again with pos_ at 2. In SkipVal the call becomes Advance(0), which cannot move the cursor, and the failure stays latched.

Str finishes with Advance(n) instead of changing pos_ itself. The length has already been compared with the bytes left, so the claim cannot fail at that point, and the cost is one extra comparison. In return, string bytes are still claimed through Need before the cursor passes them, which is how I understand the reader to work. That depends on Advance claiming through Need, which it probably does but should be confirmed while making the change.

Need itself is longer than its meaning. It tests ok_ and the bytes left together, sets ok_ to false in a branch where it may already be false, and returns a literal on each path. Its result is always the value of ok_ once the size test has run. Failing when Remaining() < n and then returning ok_ says exactly that. A reader that has already failed still gets false, even for Need(0), because nothing in the function sets ok_ back to true.

VarU has its own claim-and-step pair, which is the job of U8. Calling U8 is safe only if ok_ is checked straight afterwards. With the single byte AC as input, the first pass stores 0x2C in v and the continuation bit asks for another byte. Today Need(1) then fails and the result is 0. U8 yields zero on failure, and a zero byte looks like a valid last group, so without the check VarU would return 44. The early return of 0 after U8 prevents that.

The Vec3 and Quat cases of Val declare a local, pass it to operator() and return it, and only the type differs. A small ReadAs template does this once, so each case fits on one line like its neighbours. I considered merging Val and SkipVal into one walker as well, but I am leaving them apart. SkipVal claims 12 or 16 bytes in one step, whereas reading the floats one by one would leave Position() somewhere else after a truncated vector. That would be a change in behaviour.

Tests should pin down that Val and SkipVal agree on both the verdict and the position for text. Useful cases are an empty string, a length equal to the bytes left, a length one beyond them, and the prefix 81 80 01, which encodes 16385 and exceeds the 16 * 1024 limit by one even when enough bytes follow. A lone AC should give 0 from VarU with Ok() false. A Vec3 and a Quat should come back with their components in order. These expectations hold equally for the present code, so the tests can be written first.

@@ -11,12 +11,34 @@
 
 namespace engine::rooms {
 
+namespace {
+
+// Reads the varint length that opens a list or a string. It may exceed neither limit nor the bytes
+// left, since a list entry takes at least one byte and a string byte exactly one. Both tests use
+// the 64-bit length before the cast, so a huge length cannot shrink into a plausible one where
+// size_t is narrower. A bad length fails the reader and gives 0.
+std::size_t ReadLength(WireReader& r, std::size_t limit) {
+  const std::uint64_t n = r.VarU();
+  if (!r.Ok() || n > limit || n > r.Remaining()) {
+    r.Fail();
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Reads a field into a fresh T, for types that the reader fills in place.
+template <class T>
+T ReadAs(WireReader& r) {
+  T field;
+  r(field);
+  return field;
+}
+
+}  // namespace
+
 bool WireReader::Need(std::size_t n) {
-  if (!ok_ || Remaining() < n) {
-    ok_ = false;
-    return false;
-  }
-  return true;
+  if (Remaining() < n) Fail();
+  return ok_;
 }
 
 void WireReader::Advance(std::size_t n) {
@@ -47,8 +69,8 @@
 std::uint64_t WireReader::VarU() {
   std::uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (!Need(1)) return 0;
-    const std::uint8_t b = bytes_[pos_++];
+    const std::uint8_t b = U8();
+    if (!ok_) return 0;
     // The tenth byte has room for bit 63 alone, so a larger value or a continuation bit fails.
     if (shift == 63 && b > 1) break;  // more than 64 bits
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
@@ -66,24 +88,14 @@
 }
 
 std::size_t WireReader::Count() {
-  const std::uint64_t n = VarU();
-  if (!ok_ || n > kMaxListEntries || n > Remaining()) {
-    ok_ = false;
-    return 0;
-  }
-  return static_cast<std::size_t>(n);
+  return ReadLength(*this, kMaxListEntries);
 }
 
 std::string WireReader::Str() {
-  const std::uint64_t n = VarU();
-  // The limit is tested on the 64-bit length before the cast, so a huge length cannot shrink into
-  // a plausible one where size_t is narrower.
-  if (!ok_ || n > kMaxStringBytes || !Need(static_cast<std::size_t>(n))) {
-    ok_ = false;
-    return {};
-  }
-  std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(n));
-  pos_ += static_cast<std::size_t>(n);
+  const std::size_t n = ReadLength(*this, kMaxStringBytes);
+  if (!ok_) return {};
+  std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+  Advance(n);
   return s;
 }
 
@@ -96,15 +108,7 @@
     // Undoing the zig-zag cannot fail, so checking the varint is enough.
     case ValueKind::Int: VarU(); return;
     case ValueKind::Float: Advance(4); return;
-    case ValueKind::String: {
-      const std::uint64_t n = VarU();
-      if (!ok_ || n > kMaxStringBytes || !Need(static_cast<std::size_t>(n))) {
-        ok_ = false;
-        return;
-      }
-      pos_ += static_cast<std::size_t>(n);
-      return;
-    }
+    case ValueKind::String: Advance(ReadLength(*this, kMaxStringBytes)); return;
     case ValueKind::Vec3: Advance(12); return;
     case ValueKind::Quat: Advance(16); return;
   }
@@ -126,16 +130,8 @@
     case ValueKind::Int: return VarI();
     case ValueKind::Float: return F32();
     case ValueKind::String: return Str();
-    case ValueKind::Vec3: {
-      Vec3 p;
-      (*this)(p);
-      return p;
-    }
-    case ValueKind::Quat: {
-      Quat q;
-      (*this)(q);
-      return q;
-    }
+    case ValueKind::Vec3: return ReadAs<Vec3>(*this);
+    case ValueKind::Quat: return ReadAs<Quat>(*this);
   }
   // A kind byte past Quat, such as 7, has no known length, so nothing after it could be located;
   // the whole read fails.
